Deleting curves from a shape-layer path that has its own outline splits it into pieces that lose the outline: line width, mitre limit, joins and bevel are gone. The pieces should keep the cut path's outline, so a deletion does not restyle what remains.

When a path is cut, `cut_path` keeps `props` from the shape and `header` from the path, and passes both to `piece_new` for each remaining run of two or more points. `props` and `header` do not hold the whole look of a shape-layer path, because its outline sits in a separate block behind `line_props`. `piece_new` makes its path with `path_new_empty` and assigns the header, but the outline is never passed to it. The old path is freed by `vector_layer_delete_path`, so its block is probably freed with it and the values are lost.

I copy the outline by value next to `props` and `header`, while the old path still exists, and give `piece_new` a pointer to that copy. Moving the block itself to a piece would not work, since one cut can leave several pieces and each needs its own. `path_line_props` already creates the block and returns null when memory runs out, so I use it instead of allocating by hand. `LineProperties` is declared as copied whole, so a plain assignment is enough.

The block is created on first use, so a path may have none. In that case I pass null and the piece gets no block either, as happens now. If the block cannot be made, `piece_new` makes no shape and takes the existing branch that calls `path_free` and `err_abort`. At that point the points still belong to the caller's list. `path_free` probably releases the outline block too, which I still have to check for the case where `shape_new` fails after the block is made.

Take a path with `linewd` 8 and `linemit` 4 that is cut into two pieces. Under the present lines neither piece receives those values, and a block made later starts from the defaults, width 1 and mitre limit 1000. Under the new lines both pieces hold 8 and 4, each in its own block. A test should pin down those values, check that the two `line_props` pointers differ, and check that cutting a path with a null `line_props` leaves it null on the pieces.

@@ -157,18 +157,22 @@
 }
 
 // A new shape with the old one's look holding the points, before `after`
-// in the layer (on top when null), its path after the paths below it.
-void piece_new(Layer* l, const ShapeProperties& props, const PathHeader& header, ListHead* points, Shape* after)
+// in the layer (on top when null), its path after the paths below it. The
+// path takes a copy of the old path's outline `line` (null: it had none).
+void piece_new(Layer* l, const ShapeProperties& props, const PathHeader& header, const LineProperties* line,
+               ListHead* points, Shape* after)
 {
     VectorLayerState* st = state_of(l);
     const u32 shape_id = vector_layer_new_shape_id(l), path_id = shape_id ? vector_layer_new_path_id(l) : 0;
     if (!path_id) err_abort(); // ids used up (reported): the step is rolled back
     Path* p = path_new_empty(header.curve_type);
-    Shape* s = p ? shape_new(shape_id, &props) : nullptr;
+    LineProperties* outline = p && line ? path_line_props(p) : nullptr;
+    Shape* s = p && (outline || !line) ? shape_new(shape_id, &props) : nullptr;
     if (!s) {
         path_free(p);
         err_abort();
     }
+    if (outline) *outline = *line;
     p->header = header;
     p->header.closed = 0;
     p->id = path_id;
@@ -208,6 +212,9 @@
     const ShapeProperties props = shape->props;
     Shape* after = shape->next;
     const PathHeader header = p->header;
+    // The outline is read before the path goes: every piece gets a copy.
+    const bool outlined = p->line_props != nullptr;
+    const LineProperties line = outlined ? *p->line_props : LineProperties{};
     ListHead rest = p->ctlpts;
     p->ctlpts = {};
     if (x->path == p) x->path = nullptr, x->ctlpt = nullptr;
@@ -234,7 +241,8 @@
             ctlpt_free(static_cast<ControlPoint*>(CtlptOps::remove(&rest, rest.first)));
         try {
             ctlpt_list_remove_marked(&piece, false);
-            if (piece.first && piece.first != piece.last) piece_new(x->layer, props, header, &piece, after);
+            if (piece.first && piece.first != piece.last)
+                piece_new(x->layer, props, header, outlined ? &line : nullptr, &piece, after);
         } catch (...) {
             free_points(&piece);
             free_points(&rest);
